The file store has one sync level for the whole process, the 'Sync' setting. A machine that serves a scratch volume beside a volume of documents must either make the scratch volume wait for the disk or weaken the documents. Let an administrator give single volumes their own level: a text value under 'Kest\Configuration\FileStore\VolumeSync', named like the volume, with "none", "data" or "full". Volumes without such a value keep the store's level. A level that is not recognised, or that belongs to no served volume, should be logged, so that a typing mistake does not go unnoticed.

Today ReadOptions turns the 'Sync' text into options.sync, and OpenVolumes passes that one value to the constructor of every Volume it makes. Volume itself already takes a SyncLevel as a constructor argument and keeps it, so the class has no need for a single level per process. The restriction comes only from this file, which has no setting for a level that belongs to one volume.

The levels differ in what they promise. With SyncLevel::None a power cut can lose the last changes, while SyncLevel::Full also waits for dates, permissions and both ends of a move. Which of these is right depends on what a volume holds, and that can differ between two volumes of one process. So the choice belongs beside the volume, with the store's level as the default.

I want the new setting in a key of its own, VolumeSync, with one text value per volume. The obvious alternative is to append the level to the directory in the Volumes key. That value goes straight to OpenPosixFileSystem as a path, however, and any separator I chose could also occur in a directory name that works today. A separate key leaves the existing values with their present meaning, and ReadTexts already returns names and values in the form I need. I expect ReadTexts to return an empty list for a key that does not exist, as most installations will not have this one; that still has to be checked.

The three level names should be interpreted in one place, so I move the comparison out of ReadOptions into ParseSyncLevel, which returns false and leaves the level alone for any other text. For the 'Sync' setting the results stay the same: "none" gives None, "full" gives Full, and "data" gives Data, which is also the default in Store::Options. Any other text still leads to the same log message and keeps the default. ParseSyncLevel has to assign Data explicitly, because a volume may ask for "data" while the store's level is "full".

Suppose 'Sync' is "full", the volumes are docs and scratch, and VolumeSync holds scratch = "none". At present both volumes are constructed with SyncLevel::Full, because VolumeSync is not read. With the new code SyncOf finds no entry for docs and returns Full, and for scratch it returns None. If the value for scratch is "fast" instead, SyncOf logs the text together with the expected ones and returns Full, so a mistake never gives a volume a level that nobody configured.

A misspelt volume name is the more dangerous mistake, since the level would otherwise be ignored silently. After the loop I therefore compare each entry of VolumeSync with the names of the volumes that were actually opened, and log those that match none. The names are compared exactly, so Scratch does not apply to scratch, but the log says that it has no effect. An entry for a volume that was skipped because its directory could not be opened is reported as well. The message says that no such volume is served, which is true in that case too.

The level has to be determined while setting.name still holds the name, because the name is then moved into the Volume. I compute it in a local variable before that, which makes the order obvious. Store::Options::sync keeps its meaning as the store's level. Code that needs the level of a particular volume should ask Volume::Sync(); whether anything reads Settings().sync for that purpose still has to be checked. The list of settings in process_store.h should also gain an entry for the new key separately, and until then the comment at kVolumeSyncKey describes it.

A test should pin down that a volume without an entry gets the store's level, that an entry overrides it in both directions, including "data" under a store level of "full", and that an unrecognised text falls back to the store's level with a log line. It should also cover an entry whose name matches no served volume, which must be logged and must leave the other volumes as they are.

@@ -3,6 +3,7 @@
 // The store of this process, made from the registry.
 #include "providers/filestore/process_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,34 @@
 
 constexpr WCHAR kStoreKey[] = u"Kest\\Configuration\\FileStore";
 constexpr WCHAR kVolumesKey[] = u"Kest\\Configuration\\FileStore\\Volumes";
+// One text value per volume that has a sync level of its own: name = "none", "data" or "full". The
+// other volumes have that of 'Sync'.
+constexpr WCHAR kVolumeSyncKey[] = u"Kest\\Configuration\\FileStore\\VolumeSync";
+
+// False, and `level` as it was, for a text that is no sync level.
+bool ParseSyncLevel(const std::string& text, SyncLevel* level)
+{
+    if (text == "none")
+        *level = SyncLevel::None;
+    else if (text == "data")
+        *level = SyncLevel::Data;
+    else if (text == "full")
+        *level = SyncLevel::Full;
+    else
+        return false;
+    return true;
+}
+
+// The volume's own level, else the store's. A text that is not recognised is logged.
+SyncLevel SyncOf(const std::string& volume, const std::vector<NamedText>& levels, SyncLevel store)
+{
+    SyncLevel level = store;
+    for (const NamedText& own : levels)
+        if (own.name == volume && !ParseSyncLevel(own.value, &level))
+            Log(kLogError, "sync level of volume '" + volume + "' is \"" + own.value +
+                               "\"; expected \"none\", \"data\" or \"full\". Using the store's");
+    return level;
+}
 
 // Settings that are missing or cannot be read leave the defaults in place. A Sync text that is not
 // recognised is logged and leaves the sync level as it was.
@@ -30,11 +59,7 @@
     options.now = SystemTime;
     std::string sync;
     if (ReadText(kStoreKey, u"Sync", &sync)) {
-        if (sync == "none")
-            options.sync = SyncLevel::None;
-        else if (sync == "full")
-            options.sync = SyncLevel::Full;
-        else if (sync != "data")
+        if (!ParseSyncLevel(sync, &options.sync))
             Log(kLogError, "'Sync' is \"" + sync +
                                "\"; expected \"none\", \"data\" or \"full\". Using \"data\"");
     }
@@ -60,6 +85,7 @@
 // skipped, and the others are still served.
 std::vector<std::unique_ptr<Volume>> OpenVolumes(const Store::Options& options)
 {
+    const std::vector<NamedText> levels = ReadTexts(kVolumeSyncKey);
     std::vector<std::unique_ptr<Volume>> volumes;
     for (NamedText& setting : ReadTexts(kVolumesKey)) {
         if (!IsServableName(setting.name)) {
@@ -73,10 +99,17 @@
                                "': " + std::strerror(error));
             continue;
         }
+        const SyncLevel sync = SyncOf(setting.name, levels, options.sync);
         // Moving the name out is fine because the settings list is used only once.
-        volumes.push_back(std::make_unique<Volume>(std::move(setting.name), std::move(fs),
-                                                   options.sync, OpenSqliteMetadata));
+        volumes.push_back(std::make_unique<Volume>(std::move(setting.name), std::move(fs), sync,
+                                                   OpenSqliteMetadata));
     }
+    // A misspelt name would otherwise leave a volume with the store's level unnoticed.
+    for (const NamedText& own : levels)
+        if (std::none_of(volumes.begin(), volumes.end(),
+                         [&own](const auto& volume) { return volume->Name() == own.name; }))
+            Log(kLogError, "sync level of volume '" + own.name +
+                               "' has no effect: no such volume is served");
     return volumes;
 }
 
